TargetResolver promises that every path it hands out lies inside the card, but the code that keeps this promise is written three times: for the rule's base folder, for the newest subfolder and for the newest file. Each place makes its own comparison with the card root and builds its own warning, and the root itself is worked out separately in several places. Please rework this so that the rule and its warning exist once and all three steps rely on them. Resolved targets, notes and log texts must stay exactly as they are. A future step should not need a fourth copy.

The rule at stake is that a path found on a card may only be used if it still lies under the card root once links are resolved. Today three pieces of code enforce it. containedDirectory does so for the base folder, and resolve does so twice more, once for the result of NewestFolder::find and once for the result of NewestFile::find.

All three have the same shape. They call containment with the card root, compare the result with Containment::Inside, and otherwise write a warning that starts with "TargetResolver: ", names the path through CardPaths::forLog, adds the text from notInside and ends with what happens instead. Only two parts really differ: the words before the path, and the words after the semicolon.

The inputs to that check are scattered as well. containedDirectory builds the root URL from cardRoot(lookup.card) and escapes the card name itself. containedBelowRoot calls cardRoot again. resolve keeps its own root, rootUrl and cardName as local variables, although it also builds a temporary Lookup for the same card, source and logger. Nothing is wrong in the results, but a reader has to compare the three versions to be sure that they agree.

The two copies in resolve are also harder to read than they need to be. Each one sets where to Containment::Missing when no newest entry was found, purely so that the variable has a value, and then tests newest again in both branches. That placeholder never reaches a log line, because the warning branch requires newest to be set, but one has to work that out first.

Lookup is the natural home for the shared part, because the base folder functions already receive it. I give it a constructor that takes the card, the source and the logger, and derives root, rootUrl and cardName once. The card reference is then no longer needed as a member, since the two functions that used it only wanted the root and the name. A new member function, accepts, performs the check and writes the warning when the path is refused.

I considered a free function that takes the path, the root URL, the source, the logger and the card name. It would remove the repeated comparison, but every call would carry five or more arguments, and resolve would still keep its own root variables. I also considered putting the warning into containment itself. That function is declared in the header and used on its own by isContained and by tests, so it should go on answering a question without side effects.

The constructor must fit the place where a Lookup is built outside resolve. firstMatch probably builds one in braces from the card, the source and a logger, which is worth checking; I keep the three parameters in that order so that such an initialisation still compiles. The coordinator and the command-line tool call firstMatch with a logger, and tests also call it without one. Its signature does not change, so none of these callers is affected.

Take a card named CARD at /media/u/CARD whose DCIM is a symbolic link to a directory outside the card. Under the present lines containedDirectory gets Escapes, logs "TargetResolver: /media/u/CARD/DCIM escapes CARD via a symlink; treating it as missing" and returns no value. Under the new lines it calls accepts with an empty text before the path and "treating it as missing" as the outcome. The pieces join to the same sentence, accepts returns false, and the function again returns no value.

For the second case, let the base be /media/u/CARD/DCIM and let the newest folder be /media/u/CARD/DCIM/101. The finder skips symbolic links, so an escape here needs the entry to be replaced between the listing and the check. If that happens, the present code logs "TargetResolver: newest folder /media/u/CARD/DCIM/101 escapes CARD via a symlink; staying on /media/u/CARD/DCIM", leaves folder alone and leaves newestFolderName unset. The new code passes "newest folder " and "staying on " plus the escaped base to accepts, which yields the same line and the same target. If the folder is fine, folder becomes /media/u/CARD/DCIM/101 and newestFolderName becomes "101", as before.

accepts takes a local path instead of a URL. containedDirectory already holds a path, and it should log and return exactly that string. The two newest steps have a URL, so they pass localPath of it, which is also the text that their warnings show today. The path goes back into a URL for containment, just as the base folder check already does it. For the newest file I still store the URL from the finder in target.newestFile, so callers receive the same value and not a rebuilt one.

An unusable mount point needs the same care as before. cardRoot then gives an empty string, so lookup.root is empty and containedBelowRoot still returns early on root.isEmpty(). In resolve the fallback branch assigns that empty root to folder, the newest file step is skipped because folder is empty, and target.folder is taken from card.url. The comment that explains this refers to root by name, so it has to say lookup.root instead.

It is tempting to go further and resolve the root only once per Lookup, since three checks on one card compare against the same root. I leave that out. A card can be pulled between two steps, and each check should judge the card as it is at that moment. What Lookup keeps is only the root's text and URL, which come from the MountedCard and do not depend on the state of the disk.

The remaining uses of the old local variables follow along. The fallback warning takes lookup.cardName, and the relative path at the end is computed from lookup.rootUrl. Both hold what cardName and rootUrl hold now, because the constructor uses the same expressions. I leave the fallback note itself where it is: it happens once, it is not a containment check, and moving it would only make the rework larger.

Since the aim is unchanged behaviour, tests should pin down exact results and not the structure. With a collecting logger, a base folder that links off the card should give exactly one warning with the full text above, together with the fallback to the root. A source that makes the newest folder, and then the newest file, resolve elsewhere should give the "staying on" and "ignoring it" endings, with newestFolderName and newestFile unset respectively. A case where no newest entry exists should confirm that the containment check adds no warning.

@@ -63,11 +63,38 @@
     return QStringLiteral(" escapes ") + cardName + QStringLiteral(" via a symlink");
 }
 
-// Holds references only, so a Lookup must not outlive the call that builds it.
+// One card as a single call reads it, with the check that every path found on it has to pass
+// before it is used. It holds references, so a Lookup must not outlive the call that builds it.
 struct Lookup {
-    const MountedCard &card;
     const EntryAttributeSource &files;
     Logger &log;
+    const QString root; ///< as cardRoot gives it: empty without a usable mount point
+    const QUrl rootUrl;
+    const QString cardName; ///< escaped, for log lines only
+
+    Lookup(const MountedCard &card, const EntryAttributeSource &source, Logger &logger)
+        : files(source)
+        , log(logger)
+        , root(cardRoot(card))
+        , rootUrl(QUrl::fromLocalFile(root))
+        , cardName(CardPaths::forLog(card.name))
+    {
+    }
+
+    // Whether `path`, with links resolved, lies inside the card. A path that does not is logged:
+    // `kind` goes before the path and may be empty, and `outcome` says what happens instead, for
+    // example "newest file " and "ignoring it".
+    bool accepts(const QString &path, const QString &kind, const QString &outcome) const
+    {
+        // The root is passed along each time, so a card pulled between two steps is noticed.
+        const TargetResolver::Containment where
+            = TargetResolver::containment(QUrl::fromLocalFile(path), rootUrl, files);
+        if (where == TargetResolver::Containment::Inside)
+            return true;
+        log.warn(QStringLiteral("TargetResolver: ") + kind + CardPaths::forLog(path)
+            + notInside(where, cardName) + QStringLiteral("; ") + outcome);
+        return false;
+    }
 };
 
 std::optional<QString> containedDirectory(const QString &path, const Lookup &lookup)
@@ -79,18 +106,14 @@
         return std::nullopt;
     // The path is compared with the card root as the source resolves it, so a folder on the card
     // that links elsewhere is refused here.
-    const TargetResolver::Containment where = TargetResolver::containment(
-        QUrl::fromLocalFile(path), QUrl::fromLocalFile(cardRoot(lookup.card)), lookup.files);
-    if (where == TargetResolver::Containment::Inside)
+    if (lookup.accepts(path, QString(), QStringLiteral("treating it as missing")))
         return path;
-    lookup.log.warn(QStringLiteral("TargetResolver: ") + CardPaths::forLog(path)
-        + notInside(where, CardPaths::forLog(lookup.card.name)) + QStringLiteral("; treating it as missing"));
     return std::nullopt;
 }
 
 std::optional<QString> containedBelowRoot(const QString &relative, const Lookup &lookup)
 {
-    const QString root = cardRoot(lookup.card);
+    const QString &root = lookup.root;
     // With an empty root there is no mount point to search. An empty relative path would name the
     // root itself, which never counts as a match: a custom path of "/" gives no pieces, so the
     // rule falls back to the root with a note.
@@ -158,33 +181,29 @@
     target.rule = rule;
     qCDebug(lcTargets) << "resolving" << rule.name << "on" << card.name;
 
-    // If the mount point is not absolute, root is empty. The base lookup then fails, the folder
-    // stays empty, the newest-file step is skipped, and the card's own URL is used at the end.
-    const QString root = cardRoot(card);
-    const QUrl rootUrl = QUrl::fromLocalFile(root);
-    const QString cardName = CardPaths::forLog(card.name);
+    // If the mount point is not absolute, lookup.root is empty. The base lookup then fails, the
+    // folder stays empty, the newest-file step is skipped, and the card's own URL is used at the
+    // end.
+    const Lookup lookup { card, files, log };
     QString folder;
 
-    if (const std::optional<QString> base = existingBase(rule.subfolder, Lookup { card, files, log })) {
+    if (const std::optional<QString> base = existingBase(rule.subfolder, lookup)) {
         folder = *base;
         if (rule.openNewestFolder) {
             const std::optional<QUrl> newest = NewestFolder::find(QUrl::fromLocalFile(folder), log, files);
             // When no newest folder is found, the base is kept silently. A newest folder that is
             // missing, unreadable or leads outside the card also keeps the base, but a warning
             // says why. The check is made against the card root, not the base.
-            const Containment where = newest ? containment(*newest, rootUrl, files) : Containment::Missing;
-            if (newest && where == Containment::Inside) {
+            if (newest
+                && lookup.accepts(localPath(*newest), QStringLiteral("newest folder "),
+                    QStringLiteral("staying on ") + CardPaths::forLog(folder))) {
                 folder = localPath(*newest);
                 // The name comes from the cleaned local path, so it has no trailing slash.
                 target.newestFolderName = QFileInfo(folder).fileName();
-            } else if (newest) {
-                log.warn(QStringLiteral("TargetResolver: newest folder ")
-                    + CardPaths::forLog(localPath(*newest)) + notInside(where, cardName)
-                    + QStringLiteral("; staying on ") + CardPaths::forLog(folder));
             }
         }
     } else {
-        folder = root;
+        folder = lookup.root;
         target.usedFallbackToRoot = true;
         // For example "DCIM" for a preset, the fixed three-folder list for Smart, or the custom
         // path.
@@ -198,7 +217,8 @@
         target.note = note.shown();
         target.englishNote = note.english();
         log.warn(QStringLiteral("TargetResolver: ") + CardPaths::forLog(description)
-            + QStringLiteral(" not found on ") + cardName + QStringLiteral(", opened the card root instead"));
+            + QStringLiteral(" not found on ") + lookup.cardName
+            + QStringLiteral(", opened the card root instead"));
     }
 
     // This runs in whichever folder was chosen: the base, its newest subfolder, or the root after
@@ -207,12 +227,10 @@
         const std::optional<QUrl> newest = NewestFile::find(QUrl::fromLocalFile(folder), log, files);
         // The same containment rule as for the newest folder applies. A file that fails it is
         // logged and left out, and newestFile stays unset.
-        const Containment where = newest ? containment(*newest, rootUrl, files) : Containment::Missing;
-        if (newest && where == Containment::Inside) {
+        if (newest
+            && lookup.accepts(localPath(*newest), QStringLiteral("newest file "),
+                QStringLiteral("ignoring it"))) {
             target.newestFile = newest;
-        } else if (newest) {
-            log.warn(QStringLiteral("TargetResolver: newest file ") + CardPaths::forLog(localPath(*newest))
-                + notInside(where, cardName) + QStringLiteral("; ignoring it"));
         }
     }
 
@@ -220,7 +238,7 @@
     target.folder = folder.isEmpty() ? card.url : QUrl::fromLocalFile(folder);
     // Example: folder "/media/u/CARD/DCIM/100" under root "/media/u/CARD" gives "DCIM/100", and
     // the root itself gives "".
-    target.relativePath = relativePath(target.folder, rootUrl);
+    target.relativePath = relativePath(target.folder, lookup.rootUrl);
     return target;
 }
 
